The bare stacked disk mishandles a lower queue that does not take a clone. When the insert is refused only because the lower queue is busy, quiesced or stopped, the original request ends with an I/O error, so the benchmark counts failures that no device had. When the lower queue is dying, the original is retried forever and its submitter hangs. The disk also never adopts the lower queue's limits, so it can accept requests that the lower queue must refuse. Busy refusals should be retried, a dying lower queue should give an I/O error, and the disk should respect the lower queue's limits.

The stacked disk has two points at which the lower queue can turn a request down, and it misreads the answer at both. The first is `blk_get_request`, which may give no clone. The second is `blk_insert_cloned_request`, which may refuse a clone that is already prepared. In each case the present code gives one fixed answer, although the lower queue distinguishes between "not now" and "never".

At the insert, anything other than `BLK_STS_OK` leads to `blk_mq_complete_request_status(rq, BLK_STS_IOERR)`. The block layer documents that a quiesced or stopped queue answers `BLK_STS_RESOURCE`, and that a driver's own `queue_rq` answer comes back the same way. Those answers describe a passing state, yet the original ends as a failed I/O. The comment beside the call says that the bench counts it, so a brief pause of the lower queue shows up as errors in the result.

At the allocation the mistake is the opposite one. `queue_rq` returns `BLK_STS_RESOURCE` whenever `clone` is null and never looks at `err`. That is right for -EAGAIN, when no tag is free, and for -ENOMEM. It is wrong for -ENODEV, which means that the lower queue is dying and will never give a request again. The block layer then queues the original again and retries it after a short delay, and every retry ends the same way. The submitter waits without end, and cleaning up the stacked queue probably hangs too, because it waits until no request is allocated.

The third weakness is what makes some refusals happen at all. The constructor sets `queuedata` and moves on to `alloc_disk` without touching `queue_->limits`, so at that point the stacked queue still has whatever limits `blk_mq_init_queue` gave it, which are probably the defaults. A clone has the length and data of its original, and a clone beyond the lower queue's limits is answered with `BLK_STS_IOERR`. If the lower disk accepts less than those defaults, the stacked disk admits requests that it can only fail.

For the busy refusal, the obvious idea is to return `BLK_STS_RESOURCE` from `queue_rq`, as the allocation failure does. That does not fit here, because `rq` has already been started when the insert is refused. Starting it later is not possible either: the clone may end, and complete `rq`, before the insert returns. A started request has its own way back, `blk_mq_requeue_request`, and I use that. `queue_rq` still returns `BLK_STS_OK`, because by then the original has been dealt with and a second answer would handle it twice.

Asking `blk_queue_quiesced` about the lower queue before the insert would be another option, but it leaves a gap in which the queue can be quiesced after the check. It also says nothing about a driver that is short of resources. The status returned by the insert covers both cases, so `refused_for_now` tests that status for `BLK_STS_RESOURCE` and `BLK_STS_DEV_RESOURCE`.

The requeue list should not run immediately. With an immediate kick, the same request would meet the same quiesced queue again and again and burn a CPU until the queue is released. I therefore put `rq` on the list without a kick and call `blk_mq_delay_kick_requeue_list` with a delay of 1 millisecond. That is short enough for a benchmark disk, and the delay is paid only by requests that today would have failed. The path on which the insert succeeds gains no work.

Ordering matters in `settle_refused`. Once `rq` is on the requeue list, another thread may run the list and dispatch it, or even finish it. Reading `rq->q` after that would be unsafe, so the function takes the stacked queue as a separate argument and `queue_rq` passes `hctx->queue`. The clone is still unprepared and put before the original is settled, so its tag is already free when the original comes round again and needs a new clone.

Take a read that arrives while the lower queue is quiesced. The insert gives `st` the value `BLK_STS_RESOURCE`, which is 9. Under the present lines the original completes with `BLK_STS_IOERR`, which is 10, and the submitter sees an error. Under the new lines the original goes onto the requeue list and is dispatched again about 1 millisecond later. This repeats until the lower queue is released, and then the read is carried out normally. If the insert answers `BLK_STS_IOERR` instead, the original still ends with `BLK_STS_IOERR`, exactly as now.

Now take a request that arrives after the lower queue has started dying, so that `clone` is null and `err` is -ENODEV. Today `queue_rq` returns `BLK_STS_RESOURCE` each time and the request never ends. With `status_without_clone` it returns `BLK_STS_IOERR`. The original has not been started at that point, and the block layer ends a request itself when `queue_rq` answers with any status other than OK or the two resource ones, so no explicit completion is needed. With `err` equal to -EAGAIN the answer remains `BLK_STS_RESOURCE`.

For the limits I combine the lower queue's values into the stacked queue with `blk_stack_limits`, using a start of 0 because clones go to the same sectors as their originals. A plain copy would be shorter, but it could also raise limits above what this queue starts with, while combining takes the smallest maximum and the largest granularity. The call returns -1 when alignments cannot be combined. I do not treat that as a failed step, since such a disk comes up today and should continue to do so. A caller may notice that large transfers are split into smaller pieces, or that a lower disk with larger logical blocks now needs the same alignment here.

A test should quiesce the lower queue, submit a read through the stacked disk, release the queue and expect success with the right data. A second should mark the lower queue dying and expect the submitter to return with an error instead of waiting. A third should give the lower disk a small `max_sectors` and check that a longer transfer succeeds. What remains to be checked is how repeated delayed kicks behave when many requests are refused together, because a later kick might postpone an earlier one.

@@ -1,6 +1,7 @@
 // A stacked disk reduced to its clone and its end in place (see bare_stack.h).
 #include "bare_stack.h"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace vxbench {
@@ -11,12 +12,42 @@
 
 constexpr unsigned int kDepth = 128;
 constexpr unsigned int kHwQueues = 8;
+// How long a request waits before it is dispatched again after the lower queue was too busy for
+// its clone.
+constexpr unsigned long kRequeueDelayMs = 1;
 
 // Each clone bio goes back to its set when it ends (the one carried in the clone request is
 // left to the request).
 int clone_bio_ctr(Bio* clone, Bio*, void*) {
   clone->bi_end_io = &bio_put;
   return 0;
+}
+
+// The answer of queue_rq for a request that got no clone and so is not started yet. A dying lower
+// queue (-ENODEV) never gives a request again, so a retry would go on forever; a lack of tags or
+// of memory passes.
+blk_status_t status_without_clone(int err) {
+  return err == -ENODEV ? BLK_STS_IOERR : BLK_STS_RESOURCE;
+}
+
+// Whether the lower queue refused a clone only for now: its driver is short of something, or the
+// queue is quiesced or stopped.
+bool refused_for_now(blk_status_t st) {
+  return st == BLK_STS_RESOURCE || st == BLK_STS_DEV_RESOURCE;
+}
+
+// Settles a started request of `queue` whose clone the lower queue refused with `st`: it is
+// dispatched again later when the refusal is a passing one, and ends with an error otherwise.
+// The clone has been given back before.
+void settle_refused(RequestQueue* queue, Request* rq, blk_status_t st) {
+  if (!refused_for_now(st)) {
+    blk_mq_complete_request_status(rq, BLK_STS_IOERR);  // the bench counts it
+    return;
+  }
+  // Kicked after a delay, because running the list now would only meet the same busy queue. Once
+  // on the list, rq may be dispatched by another thread, so it is not touched any more.
+  blk_mq_requeue_request(rq, false);
+  blk_mq_delay_kick_requeue_list(queue, kRequeueDelayMs);
 }
 
 }  // namespace
@@ -48,6 +79,10 @@
   if (!queue_) return;
   // Set before add_disk, since queue_rq finds its BareStack through it as soon as I/O can arrive.
   queue_->queuedata = this;
+  // A clone is as large as its original, and the lower queue refuses one beyond its limits, so
+  // this queue must not accept more than the lower one does. Alignments that do not combine (-1)
+  // are no reason to give up the disk.
+  blk_stack_limits(&queue_->limits, &lower->bd_queue->limits, 0);
   disk_ = alloc_disk(16);
   if (!disk_) return;
   std::snprintf(disk_->disk_name, sizeof(disk_->disk_name), "barestack0");
@@ -82,9 +117,10 @@
   RequestQueue* lower = self->lower_->bd_queue;
   int err = 0;
   // NOWAIT gives null instead of sleeping when the lower queue has no free tag. The original is
-  // not started yet, so BLK_STS_RESOURCE has it dispatched again later.
+  // not started yet, so the returned status alone settles it: BLK_STS_RESOURCE has it dispatched
+  // again later, an error ends it.
   Request* clone = blk_get_request(lower, rq->cmd_flags | REQ_NOMERGE, BLK_MQ_REQ_NOWAIT, &err);
-  if (!clone) return BLK_STS_RESOURCE;
+  if (!clone) return status_without_clone(err);
   if (blk_rq_prep_clone(clone, rq, &self->bs_, GFP_ATOMIC, &clone_bio_ctr, nullptr) != 0) {
     blk_put_request(clone);
     return BLK_STS_RESOURCE;
@@ -93,16 +129,17 @@
   clone->end_io = &BareStack::clone_end;
   clone->end_io_data = rq;
   // Started before the insert, because the clone may end, and clone_end complete rq, before the
-  // insert returns.
+  // insert returns. A refused insert therefore leaves rq started, and returning BLK_STS_RESOURCE
+  // is no longer the way to have it dispatched again.
   blk_mq_start_request(rq);
   const blk_status_t st = blk_insert_cloned_request(lower, clone);
   if (st != BLK_STS_OK) {
     blk_rq_unprep_clone(clone);
     blk_put_request(clone);
-    blk_mq_complete_request_status(rq, BLK_STS_IOERR);  // the bench counts it
+    settle_refused(hctx->queue, rq, st);
   }
-  // OK even after a refused insert: rq has already been completed with an error, and returning one
-  // too would end it twice.
+  // OK even after a refused insert: rq has already been requeued or completed with an error, and
+  // returning a status for it too would settle it twice.
   return BLK_STS_OK;
 }
 
